When a session test fails, its output says little about what the program did. A check on a log message or a stored key gives only a boolean, and the product log and PCD store behind it are not shown. Failures in the fixture's own setup, directory creation and store writes do not say which path or entry was involved.

A failed session test should print its product log records and the contents of its PCD store. Those helper failures should name the path or entry. A test whose setup stopped early should not print another test's state. Passing tests should print nothing extra.

The fixture gives a session test a scratch directory, a PCD directory and a mark in the product log, but it does nothing with them when the test fails. `TearDown` only calls `CloseProductLog`. The evidence exists at that moment, since the records are in the log file and the store lies under `KIV_PCD_DIR`, yet none of it reaches the test output. Whoever reads the failure has to rerun the test with extra printing to learn what the session wrote.

This matters because the commit and install tests mostly check through boolean helpers. A check such as `EXPECT_TRUE(Logged("KIVConfigImpl::Commit Install error 3"))` reports that the value was false and no more. The usual next question is whether the message was worded differently, came at another level or was never written. The records themselves answer that question.

I could make the log check return an `AssertionResult` that carries the messages, but it is declared as `bool` in the header and its callers rely on that. I could also record a failure inside it, but a test may rightly expect a message to be absent, and then the helper would break a correct test. `TearDown` is the better place. By then `HasFailure` knows the outcome of the whole test, fatal or not, so one report serves each kind of check without any change in the tests.

For the log part I read all records through `testsupport::LogRecords` and start at `mLogStart`, instead of using `LogMessages`. The latter is documented to keep only the product's informational lines, while a failure is often explained by an error or by a record from another category. The mark counts records, and `LogRecords` gives one entry per line, so the two should index the same way. That equivalence probably holds inside the support code, and it is worth a quick check there. If the log is shorter than the mark, the loop runs zero times and the block shows `(none)`.

For the store part the support code already has what I need. `ListStore` reads both databases and `Describe` turns the result into one line per entry. A listing that fails is itself recorded as a test failure. That is acceptable here, because the report runs only for a test that has already failed, so no passing test can turn red through it. The report comes before `CloseProductLog`, so nothing that closing may write is mixed into the test's records.

The delicate case is a `SetUp` that stops at one of its `ASSERT_TRUE` lines, because googletest still runs `TearDown` afterwards. At that point `mLogStart` is still 0 and `KIV_PCD_DIR` may still name the directory of an earlier test, so a naive report would print state that belongs to another test. Today `mScratch` is assigned between the two assertions, so it cannot tell a complete setup from a partial one. I assign it after both of them, and `TearDown` reports only when it is not empty. This needs no new member and therefore no change to the header. The scratch directory is now made after the PCD directory. A test that is rerun in a child process makes the same calls in the same order, so the two processes still agree on the names.

The two assertions in `SetUp` also hide their operands. If the working directory cannot be changed, googletest prints the expression `platform::ChangeDirectory(testsupport::BuiltLibrary("").c_str())` and not the path it evaluated to. Holding the path in a local lets the message name it, and the same goes for the directory given to `KIV_PCD_DIR`.

`NewDir` has a sharper gap. It streams `why`, but `MakeDirectoryTree` documents that `why` is empty when the path exists and is no directory. Suppose a regular file already lies at `override` in the scratch directory and a test calls `NewDir("override")`. Under the present lines the message after the failed expression is blank. Under the new lines it reads `cannot make `, then the full path, then `: it exists but is no directory`. When the system does give a reason, that reason still appears, now after the path that was asked for.

`PcdSet` has the same weakness. For `PcdSet("x", "Extra", "PAY", kMasterPCD)` a failed write shows the call expression and a status number, but none of the four values. The new message says `cannot store Master PAY Extra = x`. I build that text by passing a single entry to `Describe`, so a failed write reads exactly like a line in the store listing, and the null subdomain is written the same way in both. If the service gave no handle, the message says so first, because then the fault lies with the service library and not with the key.

I print to `std::cout`, which is where googletest writes its own results, so the report normally stands beside the failure it explains. `ADD_FAILURE` would also reach the XML output, but it would count a second failure for every failed test and blur which check was the real one. The lines are indented under a title, and an empty block prints `(none)`, so that an empty store cannot be mistaken for a missing report.

The streamed messages are evaluated only when an assertion fails, so the conditions themselves and the values returned to tests are unchanged. A test of this behaviour should force one failure after writing a key and check that the output holds both titles and the entry. It should also make `SetUp` stop early and check that neither title appears. A passing test should show no report at all.

@@ -4,12 +4,17 @@
  * helpers depend on, so these work only after it. Log reading is left to the test support code,
  * which receives the mark. PcdGet and PcdSet each open a handle of their own, apart from the one
  * the session uses.
+ *
+ * When a test has failed, TearDown prints the product log records written since SetUp and the whole
+ * PCD store, so that a failed check can be judged from the test output alone.
  */
 #include "session/session_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "log/product_log.h"
 #include "platform/platform.h"
@@ -28,25 +33,69 @@
 
 namespace sessiontest {
 
+namespace {
+
+// Every product log record from number start on, one a line. Unlike LogMessages this keeps the
+// errors and the records of other categories, which often explain a failure.
+std::string LogText(size_t start) {
+    const std::vector<std::string> records = testsupport::LogRecords(testsupport::ProductLogPath());
+    std::string text;
+    for (size_t i = start; i < records.size(); ++i) text += records[i] + "\n";
+    return text;
+}
+
+// One entry in the words of the store listing, so a failed write reads like the lines of the report.
+std::string EntryText(const char* value, const char* key, const char* subdomain, PCDDatabase database) {
+    const std::string where = subdomain != nullptr ? subdomain : testsupport::kNullSubdomain;
+    testsupport::StoreContents entry;
+    entry[testsupport::StoreEntry(database, where, key)] = value;
+    return testsupport::Describe(entry);
+}
+
+// Prints the title and below it the lines of text, indented, where the test results go.
+void PrintBlock(const std::string& title, const std::string& text) {
+    std::cout << title << "\n";
+    if (text.empty()) std::cout << "  (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void SessionTest::SetUp() {
     // The service loader looks beside the test binary and then in the
     // working directory, which is where the built stand-in is.
-    ASSERT_TRUE(platform::ChangeDirectory(testsupport::BuiltLibrary("").c_str()));
+    const std::string libraryDir = testsupport::BuiltLibrary("");
+    ASSERT_TRUE(platform::ChangeDirectory(libraryDir.c_str())) << "cannot change to " << libraryDir;
+    const std::string pcdDir = testsupport::MakeTempDir("pcd");
+    ASSERT_TRUE(platform::SetEnvironment("KIV_PCD_DIR", pcdDir.c_str()))
+        << "cannot set KIV_PCD_DIR to " << pcdDir;
+    // After every step that can end SetUp early: TearDown takes an empty mScratch as a sign of that.
     mScratch = testsupport::MakeTempDir("session");
-    ASSERT_TRUE(platform::SetEnvironment("KIV_PCD_DIR", testsupport::MakeTempDir("pcd").c_str()));
     OpenProductLog();
     // Taken once the log is open, so LogMessages leaves out what opening it wrote.
     mLogStart = testsupport::LogSize();
 }
 
-void SessionTest::TearDown() { CloseProductLog(); }
+void SessionTest::TearDown() {
+    // When SetUp ended early, the log mark is not set and the store may be an earlier test's, so
+    // nothing is printed.
+    if (HasFailure() && !mScratch.empty()) {
+        PrintBlock("Product log since SetUp:", LogText(mLogStart));
+        // A store that cannot be listed adds a failure, but only to a test that has failed already.
+        PrintBlock("PCD store:", testsupport::Describe(testsupport::ListStore()));
+    }
+    CloseProductLog();
+}
 
 std::string SessionTest::NewDir(const std::string& name) {
     std::string dir = platform::JoinPath(mScratch, name);
     std::string why;
     // EXPECT, since ASSERT cannot be used in a function returning a value. On failure the path is
     // still returned and the reason appears in the test output.
-    EXPECT_TRUE(platform::MakeDirectoryTree(dir.c_str(), &why)) << why;
+    EXPECT_TRUE(platform::MakeDirectoryTree(dir.c_str(), &why))
+        << "cannot make " << dir << ": " << (why.empty() ? "it exists but is no directory" : why);
     return dir;
 }
 
@@ -82,7 +131,9 @@
     PcdHandle pcd(PcdHandle::IfNull::kEndAndRelease);
     pcd.Open();
     // A failure here is recorded but does not stop the calling test.
-    ASSERT_EQ(0, C_KIVPCDServiceSetValueForKeyInSubDomain(pcd.get(), value, key, subdomain, database));
+    ASSERT_EQ(0, C_KIVPCDServiceSetValueForKeyInSubDomain(pcd.get(), value, key, subdomain, database))
+        << (pcd.get() == nullptr ? "no PCD service handle; " : "") << "cannot store "
+        << EntryText(value, key, subdomain, database);
 }
 
 KeyMap PcdKeys(const char* subdomain, PCDDatabase database) {
